The GUI tests of CDlgLibraryBox write out the same steps by hand in several tests, and the copies have drifted apart. Before clicking "Обновить", one test checks that the button is enabled, another that the right line is selected, and a third checks neither. The cancel test searches the top-level windows itself, and the test of failed conversions decides its expected reason in a chain of string ids. Adding a file and converting a line should each be described once, with the same checks everywhere, and each failure case should state its own expected reason. No existing check may be lost.

The tests work the library dialog with real clicks, and two actions recur in them: adding a file through the chooser and converting the library on a given line. Both are written out wherever they happen. Adding is always an assignment to chosen followed by a click on the window with kAddId. Converting is a call of SelectLine followed by a click on the window with kConvertId, with different checks between them from one test to the next.

Those differences are the real weakness. The first test selects line 1 and checks that the convert button is enabled, but not that line 1 is in fact selected. The failed-conversion test asserts the selection but says nothing about the button. The test with capital extensions selects line 0 and clicks with no check at all. The precondition of the click is the same in all three, so there is no reason for it to be checked in three ways.

An example shows what that costs. Suppose the click into the list fails to select anything in the capital-extensions test, so GetSelection gives -1. Today the test goes on and clicks a button that is disabled without a selection, so nothing happens. The first failure is then the later expectation that the library is no longer in the legacy format. That message points at the conversion, although the conversion never started.

I want one fixture function, ConvertLine, that carries the whole step: select the line, assert that GetSelection equals it, expect the button to be enabled, click, and settle the events. With the same -1, the assertion now compares -1 with 0 and fails right there. When the selection works, the sequence of input is the one the tests already produce, so a passing run stays a passing run.

The selection check has to be fatal, because clicking after a wrong selection could convert a different library and make everything after it meaningless. A fatal assertion in a helper only returns from that helper, however, and the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the lambda as well. In the failed-conversion test this preserves what its direct ASSERT_EQ does now, namely stop before looking at the messages.

The enabled check stays non-fatal, as it is in the first test. It is safe to apply in the other two, because both already require an effect of the click: one a converted library, the other exactly one message. A disabled button would produce neither. The extra SettleEvents comes from the failed-conversion test. ClickScreen settles the events of a click anyway, so for the other two tests it costs little and changes nothing they look at.

Adding gets the same treatment with AddFile, which sets chosen and clicks the button. It should not clear the messages or judge the outcome, since its callers differ on that: damaged files expect one message, while a library already in the list and the files with capital extensions expect none. Creating a library also sets chosen, but it happens with a click only once in these tests, so I leave it written out and keep the member that the chooser answers with.

The capital-extensions test has one more layer that does nothing. Its steps live in a lambda called work that takes a pointer, and the lambda given to DialogOnScreen only calls work with the address of its own reference. I can hand the steps to DialogOnScreen directly and use the reference throughout. The hook is still registered before Command runs, and ran is still set as the last step, so the final assertion keeps its meaning.

With AddFile in place, the loop over two file names in that test is no longer worth its braces. Two calls in the same order, first the ".MDB" file and then the ".IDX" file, say the same thing. The expectations after them stay: no messages, and the list holding old before parts.

The cancel test builds its own way into the dialog. It queues a function that walks wxTopLevelWindows, casts each to CDlgLibraryBox, calls OnCreateLibrary and ends the dialog with wxID_CANCEL. DialogAnswer.h already offers CallInDialog, which does this for one member function of a dialog type: it queues the call, runs the command and closes the dialog with the same result. Using it leaves the test with only what it is about.

One detail there is the order. The setting has to hold "unchanged" before the command runs, and CallInDialog both queues the call and runs the command, so RegWriteString must come first. Today it stands between the queueing and the command, but a queued function waits for the event loop, so moving the write ahead of it makes no difference. If no dialog opened, CallInDialog would say nothing, but the expectation that the fresh library is open would still fail.

The failed-conversion test keeps a string id in each case and turns it into a text through four branches. For "d-cut-before" the id 4714 leads to a branch that formats the data file's path and the offset third. For "c-cut-inside" the id 0 leads to the last branch, which compares lengths against a text built with a literal "R2". That literal repeats the element from the case, so a further case with another element would be measured against the wrong text.

Storing the expected text in the case removes the dispatch. For "d-cut-before" the case then holds text 4714 with that case's own ".m00" path and third, which is the string the branch builds today, because File just appends the name to the folder. "b-damaged" holds text 4715 and "a-missing" text 4713 with its path. Only "c-cut-inside" holds an empty string, meaning that the reader's own words are accepted.

The check then has two branches. With an empty reason, the message must be longer than its head plus one character; otherwise it must contain the reason. The head is text 4712 with the path and the case's own element, built once and used for both the StartsWith check and the length. For "c-cut-inside" the element is "R2", so the length bound is the same as now. An expected text that came back empty would fall into the length check, which is still stricter than asking whether the message contains an empty string.

No new test is needed, since these are tests themselves and the program does not change. What matters is that every present expectation survives: the list lines, the message counts, the selection and button checks, and the reason for each failed conversion. The helpers belong in the fixture next to chosen, because AddFile writes to it and both are meaningful only for this dialog.

@@ -89,6 +89,25 @@
         WaitForCondition([&] { return list->GetSelection() == line; }, 1000);
     }
 
+    // "Добавить", the file chooser answering with this file.
+    void AddFile(CDlgLibraryBox& box, const wxString& file)
+    {
+        chosen = file;
+        Click(box.FindWindow(CDlgLibraryBox::kAddId));
+    }
+
+    // "Обновить" on the line of the list, its events settled. A line that
+    // cannot be selected is a fatal failure: the click would be for nothing
+    // or for another library.
+    static void ConvertLine(CDlgLibraryBox& box, int line)
+    {
+        SelectLine(box, line);
+        ASSERT_EQ(box.GetList()->GetSelection(), line);
+        EXPECT_TRUE(box.FindWindow(CDlgLibraryBox::kConvertId)->IsEnabled());
+        Click(box.FindWindow(CDlgLibraryBox::kConvertId));
+        SettleEvents();
+    }
+
     wxString chosen;  // what the file chooser answers
 };
 
@@ -139,8 +158,7 @@
         for (const char* name : {"d-cut.mdb", "e-other.mdb", "f-noise.mdb", "g-cut.idx"}) {
             SCOPED_TRACE(name);
             messages.Clear();
-            chosen = folder.File(wxString::FromUTF8(name));
-            Click(box.FindWindow(CDlgLibraryBox::kAddId));
+            AddFile(box, folder.File(wxString::FromUTF8(name)));
             EXPECT_EQ(messages.Messages().size(), 1u);
             EXPECT_EQ(Lines(box), (std::vector<wxString>{parts, old, fresh}));
             EXPECT_EQ(GetOpenLibraryCount(), 3);
@@ -149,15 +167,12 @@
         }
         // A library already in the list is not listed twice.
         messages.Clear();
-        chosen = parts + wxS(".mdb");
-        Click(box.FindWindow(CDlgLibraryBox::kAddId));
+        AddFile(box, parts + wxS(".mdb"));
         EXPECT_TRUE(messages.Messages().empty());
         EXPECT_EQ(GetOpenLibraryCount(), 3);
 
         // "Обновить" turns the older library into a database library.
-        SelectLine(box, 1);
-        EXPECT_TRUE(box.FindWindow(CDlgLibraryBox::kConvertId)->IsEnabled());
-        Click(box.FindWindow(CDlgLibraryBox::kConvertId));
+        ASSERT_NO_FATAL_FAILURE(ConvertLine(box, 1));
         ASSERT_NE(FindOpenLibraryByPath(old), nullptr);
         EXPECT_FALSE(FindOpenLibraryByPath(old)->IsLegacyFormat());
         EXPECT_TRUE(wxFileExists(old + wxS(".mdb")));
@@ -191,15 +206,9 @@
         EXPECT_TRUE(request.save);
         return fresh + wxS(".mdb");
     };
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* box = dynamic_cast<CDlgLibraryBox*>(window)) {
-                box->OnCreateLibrary();
-                box->EndModal(wxID_CANCEL);
-            }
-    });
     RegWriteString(RegistryValue::Libraries, wxS("unchanged"));
-    Command(ID_LIBRARIES);
+    CallInDialog<CDlgLibraryBox>(ID_LIBRARIES, &CDlgLibraryBox::OnCreateLibrary,
+                                 [this](int command) { Command(command); });
     EXPECT_NE(FindOpenLibraryByPath(fresh), nullptr);
     EXPECT_EQ(RegReadString(RegistryValue::Libraries, wxString()), wxS("unchanged"));
 }
@@ -225,13 +234,11 @@
     services.chooseFile = [this](const CEditorServices::FileRequest&) { return chosen; };
     pelmar::MessageCapture messages;
     bool ran = false;
-    const auto work = [&](CDlgLibraryBox* box) {
-        for (const wxString& file : {parts + wxS(".MDB"), old + wxS(".IDX")}) {
-            chosen = file;
-            Click(box->FindWindow(CDlgLibraryBox::kAddId));
-        }
-        EXPECT_TRUE(messages.Messages().empty());
-        EXPECT_EQ(Lines(*box), (std::vector<wxString>{old, parts}));
+    DialogOnScreen<CDlgLibraryBox> onScreen([&](CDlgLibraryBox& box) {
+        AddFile(box, parts + wxS(".MDB"));
+        AddFile(box, old + wxS(".IDX"));
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(Lines(box), (std::vector<wxString>{old, parts}));
         CLibraryStore* database = FindOpenLibraryByPath(parts);
         CLibraryStore* legacy = FindOpenLibraryByPath(old);
         ASSERT_TRUE(database && legacy);
@@ -244,8 +251,7 @@
         CTavrinMultiSymbolDoc shown(legacy, *element);
         EXPECT_EQ(shown.GetSheet(0)->GetObjects().size(), 1u) << "the drawing comes from OLD.M07";
 
-        SelectLine(*box, 0);
-        Click(box->FindWindow(CDlgLibraryBox::kConvertId));
+        ASSERT_NO_FATAL_FAILURE(ConvertLine(box, 0));
         EXPECT_TRUE(messages.Messages().empty());
         ASSERT_NE(FindOpenLibraryByPath(old), nullptr);
         EXPECT_FALSE(FindOpenLibraryByPath(old)->IsLegacyFormat());
@@ -255,9 +261,6 @@
         EXPECT_TRUE(wxFileExists(parts + wxS(".MDB")));
         EXPECT_FALSE(wxFileExists(parts + wxS(".mdb")));
         ran = true;
-    };
-    DialogOnScreen<CDlgLibraryBox> onScreen([&](CDlgLibraryBox& box) {
-        work(&box);
     });
     Command(ID_LIBRARIES);
     ASSERT_TRUE(ran);
@@ -287,12 +290,14 @@
         bool dataFile;     // the drawing file is there
         std::string data;  // its bytes
         const char* element;  // the element named
-        unsigned reason;      // the string the reason comes from; 0: the reader's own words
+        wxString reason;      // the reason the message gives; empty: the reader's own words
     } cases[] = {
-        {"a-missing", false, {}, "R1", 4713},
-        {"b-damaged", true, drawings[0] + std::string(drawings[1].size(), 'Z') + drawings[2], "R2", 4715},
-        {"c-cut-inside", true, whole.substr(0, static_cast<std::size_t>(second) + 12), "R2", 0},
-        {"d-cut-before", true, whole.substr(0, static_cast<std::size_t>(third)), "R3", 4714},
+        {"a-missing", false, {}, "R1", pelmar::ResourceText(4713, {folder.File(wxS("a-missing.m00"))})},
+        {"b-damaged", true, drawings[0] + std::string(drawings[1].size(), 'Z') + drawings[2], "R2",
+         ResourceText(4715)},
+        {"c-cut-inside", true, whole.substr(0, static_cast<std::size_t>(second) + 12), "R2", wxString()},
+        {"d-cut-before", true, whole.substr(0, static_cast<std::size_t>(third)), "R3",
+         pelmar::ResourceText(4714, {folder.File(wxS("d-cut-before.m00")), wxString::Format(wxS("%d"), third)})},
     };
     for (const Case& c : cases) {
         const wxString path = folder.File(wxString::FromUTF8(c.library));
@@ -309,22 +314,15 @@
             SCOPED_TRACE(c.library);
             const wxString path = folder.File(wxString::FromUTF8(c.library));
             messages.Clear();
-            SelectLine(box, line);
-            ASSERT_EQ(box.GetList()->GetSelection(), line);
-            Click(box.FindWindow(CDlgLibraryBox::kConvertId));
-            SettleEvents();
+            ASSERT_NO_FATAL_FAILURE(ConvertLine(box, line));
             ASSERT_EQ(messages.Messages().size(), 1u) << "one message";
             const wxString& text = messages.Messages()[0].text;
-            EXPECT_TRUE(text.StartsWith(pelmar::ResourceText(4712, {path, wxString::FromUTF8(c.element)}))) << text;
-            if (c.reason == 4713) {
-                EXPECT_TRUE(text.Contains(pelmar::ResourceText(4713, {path + wxS(".m00")}))) << text;
-            } else if (c.reason == 4714) {
-                EXPECT_TRUE(text.Contains(pelmar::ResourceText(4714, {path + wxS(".m00"), wxString::Format(wxS("%d"), third)})))
-                    << text;
-            } else if (c.reason != 0) {
-                EXPECT_TRUE(text.Contains(ResourceText(c.reason))) << text;
+            const wxString head = pelmar::ResourceText(4712, {path, wxString::FromUTF8(c.element)});
+            EXPECT_TRUE(text.StartsWith(head)) << text;
+            if (c.reason.empty()) {
+                EXPECT_GT(text.Length(), head.Length() + 1) << "and why";
             } else {
-                EXPECT_GT(text.Length(), pelmar::ResourceText(4712, {path, wxS("R2")}).Length() + 1) << "and why";
+                EXPECT_TRUE(text.Contains(c.reason)) << text;
             }
             // The old library as it was, still open and still the older kind.
             CLibraryStore* open = FindOpenLibraryByPath(path);
